When a user mistypes the check code during a restore, the prompt comes back empty and the whole code must be typed again. A code with a character that check codes do not use is also reported as not matching the scan. Bring the rejected entry back, spelled the way the page prints it, and report such characters as a typing mistake, so that slips are easy to correct.

askCheckCode loops until the code matches, is left empty on a page without one, or the user gives up. On every pass inputBox gets an empty QString() as its default text, so nothing survives from the previous try. The only spelling check is code.size() != CheckLength. Any entry of 12 characters therefore goes on to the comparison with expected and, when it differs, to the CheckCodeMismatchText box, even if it holds a character that CheckAlphabet lacks.

Two entries show the effect. With "7KQ2-M9XD-4TB", one character short, the user gets CheckCodeFormatText and then an empty box; in future the box opens with "7KQ2-M9XD-4TB", and only the last character has to be added. With "7KQ2-M9XU-4TBA" the length is right, so today the user lands in the mismatch box with its Retry and Cancel buttons. No page can carry that code, because U is not in the alphabet, so this is a typing slip and says nothing about the scan. It should get CheckCodeFormatText, and the prompt should return with the same text.

I could hand *typed back unchanged, but the normalized code in groups of four is easier to hold against the paper. Someone who types "7kq2m9xd4tb" sees "7KQ2-M9XD-4TB" on the next pass. An extra character shows up as a group of its own. CheckCode already does this grouping inside its bit loop, so I move it into one helper that both use, and the two spellings cannot drift apart. CheckCode then collects 12 plain characters and groups them at the end. The hyphens still fall after the fourth and eighth characters, so the printed code is the same; this matters because existing pages and the callers that answer the prompt with CheckCode depend on it.

The alphabet test belongs beside the length test, since both mean that the entry cannot be a check code, and the existing message already fits. It runs on the normalized code, where NormalizedCheckCode has probably already turned O into 0 and I or L into 1, so those familiar confusions should stay accepted. The first prompt still opens empty, and so does the one after a blank answer on a marked page. One consequence is that, on an unmarked page, a user who first mistypes a code and then decides to leave it blank has to clear the box. I accept that, because it is the rarer wish after typing a code.

Tests should pin the defaultText of the second input request after a short entry and after Retry on a mismatch, and check that it is empty on the first request. Another case should enter 12 characters including a U, and expect CheckCodeFormatText followed by a new prompt instead of the mismatch box. A fixed key whose CheckCode is compared with a literal guards the moved grouping.

@@ -67,24 +67,47 @@
 
 enum class Check { Verified, Unverified, Refused };
 
+// The characters of a code in groups of four, as the page prints them.
+QString groupedCode(const QString& code) {
+    QString grouped;
+    for (QChar c : code) {
+        if (grouped.size() % 5 == 4) grouped += QLatin1Char('-');
+        grouped += c;
+    }
+    return grouped;
+}
+
+// Whether a normalized code has only characters that a check code can have.
+bool inCheckAlphabet(const QString& code) {
+    const QString alphabet = QString::fromLatin1(CheckAlphabet);
+    for (QChar c : code)
+        if (!alphabet.contains(c)) return false;
+    return true;
+}
+
 // Asks for the page's check code until it matches the key, is left empty
 // on a page without one, or the user gives up. A page that carries a code
 // (marked) is never left unverified.
 Check askCheckCode(const QByteArray& key, bool marked) {
     const QString expected = HardBackup::NormalizedCheckCode(HardBackup::CheckCode(key));
+    // The last entry, offered again so that a slip can be corrected in it.
+    QString entered;
     for (;;) {
         const std::optional<QString> typed = platform::dialogs().inputBox(
             marked ? HardBackup::MarkedCheckCodePrompt : HardBackup::CheckCodePrompt,
-            HardBackup::CheckCodeCaption, QString());
+            HardBackup::CheckCodeCaption, entered);
         if (!typed) return Check::Refused;
         const QString code = HardBackup::NormalizedCheckCode(*typed);
+        entered = groupedCode(code);
         if (code.isEmpty() && marked) {
             platform::msgBox(HardBackup::CheckCodeRequiredText, platform::vbExclamation,
                              HardBackup::CheckCodeCaption);
             continue;
         }
         if (code.isEmpty()) return Check::Unverified;
-        if (code.size() != CheckLength) {
+        // A character that no page prints is a slip in typing, not a sign
+        // of a badly read scan.
+        if (code.size() != CheckLength || !inCheckAlphabet(code)) {
             platform::msgBox(HardBackup::CheckCodeFormatText, platform::vbExclamation,
                              HardBackup::CheckCodeCaption);
             continue;
@@ -150,16 +173,15 @@
     QString code;
     quint32 bits = 0;
     int held = 0, next = 0;
-    while (code.size() < CheckLength + CheckLength / 4 - 1) {
+    while (code.size() < CheckLength) {
         if (held < 5) {
             bits = (bits << 8) | uint8_t(hash[next++]);
             held += 8;
         }
         held -= 5;
-        if (code.size() % 5 == 4) code += QLatin1Char('-');
         code += QLatin1Char(CheckAlphabet[(bits >> held) & 31]);
     }
-    return code;
+    return groupedCode(code);
 }
 
 namespace {
